Onion services keep working on circuits that are already closing. When RENDEZVOUS1 cannot be sent, hs_circ_service_rp_has_opened still sets up the end-to-end hop, so a dead circuit can become an active rendezvous, or one failed rendezvous can be counted twice. If RENDEZVOUS1 does not go out, or the circuit is closing before it is sent, the end-to-end setup should be skipped and exactly one failure counted, under "rendezvous1". Likewise, hs_circ_service_intro_has_opened should leave a closing introduction circuit alone and return 0, so that the caller keeps the introduction point.

The main problem is in hs_circ_service_rp_has_opened. It builds RENDEZVOUS1, sends it with hs_circ_send_on_last_hop, and on a negative result logs a warning and adds one to HS_METRICS_NUM_FAILED_RDV under "rendezvous1". That branch has no return, so control falls straight through to hs_circuit_setup_e2e_rend_circ. The contract of hs_circ_send_on_last_hop is that -1 means the circuit is closing, so everything after that branch works on a circuit that is on its way out.

There are two ways for this to go wrong. If the end-to-end setup succeeds, the purpose changes from CIRCUIT_PURPOSE_S_CONNECT_REND_POINT to CIRCUIT_PURPOSE_S_REND_ACTIVE, as the comment above the call says. A circuit that never delivered RENDEZVOUS1 then claims to be an active rendezvous. If the setup fails, the second branch adds another failure under "e2e_circ", although only one rendezvous was lost.

The purpose matters beyond bookkeeping. The close hooks retry a rendezvous circuit that is still connecting, and they tell it apart by its purpose. Depending on when those hooks run relative to the failed send, changing the purpose afterwards could probably hide the circuit from the retry. Leaving the purpose untouched after a failed send is correct whichever order applies, so I do not need to settle that order here.

A second case belongs with the first: the circuit may be marked for close before the function is entered. The present lines never look at marked_for_close, so the function relies entirely on the send reporting a failure. If the send happens to return 0 for such a circuit, the end-to-end hop is added to it. I want the closing state tested explicitly, so that the outcome does not depend on how the send treats a closing circuit.

The introduction side has the same gap. hs_circ_service_intro_has_opened checks its pointers and then compares count_opened_intro_circs with num_intro_points, and its comment states that CIRC is open and counts itself. For a closing circuit that statement is false, because the count leaves closing circuits out. The comparison is then about the other circuits only, yet its result decides what happens to this one.

For the rendezvous side I move the building, padding and sending into a helper, send_rendezvous1, which returns a bool. The opening function then reads as one decision: if the cell did not go out, return; otherwise add the hop. A bare return in the existing branch would cover the failed send. It would not cover the circuit that is closing on entry, and a separate guard for that would need its own log line and its own count.

Inside the helper, the closing test and the send share one condition, with marked_for_close tested first. A closing circuit therefore never reaches the send, and both situations produce the same warning and the same "rendezvous1" count. Counting the closing circuit is deliberate: RENDEZVOUS1 was due on it and did not go out, which is what that label describes. The cell is still built before the test, which costs a little work in a rare case and keeps a single failure path.

Both failure counts now go through a small helper, note_failed_rendezvous, that takes the label. The metric, the labels and the increment of 1 are those used today. What changes is that the two labels can no longer both be counted for one opening, because "e2e_circ" is reached only after send_rendezvous1 has returned true.

Take a circuit whose send returns -1. Under the present lines "rendezvous1" rises by 1 and the setup runs anyway, so the circuit either ends up as CIRCUIT_PURPOSE_S_REND_ACTIVE or also raises "e2e_circ" by 1, which makes two failures. Under the new lines "rendezvous1" rises by 1, the function returns, and neither the hop nor the purpose is touched.

For introduction circuits, take num_intro_points at 3, three other circuits open and CIRC closing. The count is 3, and 3 > 3 is false, so today the function carries on as if CIRC were usable. With four others open, 4 > 3 is true and the closing circuit would be repurposed to serve other uses. With the new guard both cases return 0 before the comparison is made.

Returning 0 is the right value here, because 1 has a specific meaning: the circuit has become a general one, has lost its identifier and map entry, and the caller drops the introduction point. None of that is true of a circuit that is merely closing. The point itself is still good and can be reached through another circuit, so it should stay. I extend the comment above the function to say that 0 also covers this case.

The order of RENDEZVOUS1 and the end-to-end hop must not change. The cell is addressed to the rendezvous point, which stops being the last hop once the client's hop is added, so the helper's comment states that requirement. The padding stays too: the 20-byte cookie and 64 bytes of handshake data make 84 bytes, which random bytes fill up to the 168 of HS_LEGACY_RENDEZVOUS_CELL_SIZE. The cell buffer is now wiped when the helper returns, slightly earlier than before.

I leave the branch for a failed end-to-end setup as it is, apart from using the shared counter. Closing the circuit there looks tempting, but a connecting circuit that closes is retried, and by then RENDEZVOUS1 has already gone out with that cookie. A retry would probably be refused at the rendezvous point. That is a separate decision, and it has nothing to do with circuits that are already closing.

Tests should pin down three things. A rendezvous circuit whose send fails keeps its purpose, gains no hop, and adds 1 under "rendezvous1" and 0 under "e2e_circ". A rendezvous circuit marked for close before the call gives the same result. An introduction circuit marked for close yields 0 and keeps its purpose and identifier, even when more than num_intro_points others are open. An ordinary opening should still send 168 bytes and end as CIRCUIT_PURPOSE_S_REND_ACTIVE.

@@ -173,6 +173,44 @@
   return nullptr;
 }
 
+// REASON becomes the metric's label: "rendezvous1" when that cell did not go out, "e2e_circ" when
+// the end-to-end hop could not be added. One opening counts at most one of them.
+void note_failed_rendezvous(const hs_service_t *service, const char *reason) {
+  hs_metrics_update_by_service(HS_METRICS_NUM_FAILED_RDV, service, 0, reason,
+                               1, 0, false);
+}
+
+// Sends RENDEZVOUS1 on CIRC, whose last hop must still be the rendezvous point. False when the
+// cell did not go out: the failure is logged and counted, and the circuit is closing, either since
+// before the call or because of the failed send.
+bool send_rendezvous1(const hs_service_t *service, origin_circuit_t *circ) {
+  const hs_ident_circuit_t *ident = circ->hs_ident;
+  const unsigned circ_id = circ->base_.n_circ_id;
+  hs_circ_cell_buf cell;
+  ssize_t len = hs_cell_build_rendezvous1(
+      ident->rendezvous_cookie, sizeof(ident->rendezvous_cookie),
+      ident->rendezvous_handshake_info,
+      sizeof(ident->rendezvous_handshake_info), cell.bytes);
+  // Every RENDEZVOUS1 is as long as the longest, whatever it carries.
+  if (size_t(len) < HS_LEGACY_RENDEZVOUS_CELL_SIZE) {
+    crypto_rand(reinterpret_cast<char *>(cell.bytes) + len,
+                HS_LEGACY_RENDEZVOUS_CELL_SIZE - size_t(len));
+    len = ssize_t(HS_LEGACY_RENDEZVOUS_CELL_SIZE);
+  }
+  // A circuit that is closing already is not handed to the send at all. For the client the result
+  // is the same as a failed send, so both are reported alike.
+  if (circ->base_.marked_for_close ||
+      hs_circ_send_on_last_hop(circ, RELAY_COMMAND_RENDEZVOUS1, cell.bytes,
+                               size_t(len)) < 0) {
+    log_warn(LD_REND, "Unable to send RENDEZVOUS1 cell on circuit %u for "
+             "service %s",
+             circ_id, hs_circ_safe_str(service->onion_address));
+    note_failed_rendezvous(service, "rendezvous1");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Finds the circuit whether it is still establishing or already accepted by the relay; null when
@@ -193,7 +231,8 @@
              : nullptr;
 }
 
-// Returns 1 when CIRC was turned over to other uses, and 0 when it was kept for introduction.
+// Returns 1 when CIRC was turned over to other uses, and 0 when it was kept for introduction or
+// was closing already, in which case nothing is done with it.
 // After 1 the circuit no longer has its identifier or map entry, so the caller must not treat it
 // as an introduction circuit.
 int hs_circ_service_intro_has_opened(hs_service_t *service,
@@ -204,6 +243,15 @@
   vek_assert(ip);
   vek_assert(desc);
   vek_assert(circ);
+  // A closing circuit would not be counted below, and it is of no use for introduction or for
+  // anything else. The 0 lets the caller keep IP, which another circuit can still serve.
+  if (circ->base_.marked_for_close) {
+    log_info(LD_REND, "Introduction circuit %u for service %s is already "
+             "closing. Leaving it alone.",
+             unsigned(circ->base_.n_circ_id),
+             hs_circ_safe_str(service->onion_address));
+    return 0;
+  }
   // CIRC is open by now and counts itself. With num_intro_points at 3, the third circuit to open
   // gives 3 > 3, which is false, and it is kept; a fourth gives 4 > 3 and is repurposed.
   if (count_opened_intro_circs(service, desc) >
@@ -288,6 +336,8 @@
 
 // CIRC must carry the identifier filled in at launch, or copied from the failed circuit on a
 // retry. The cookie, handshake data and key seed used below all come from it.
+// When RENDEZVOUS1 does not go out, because the send failed or CIRC was closing already, CIRC gets
+// no end-to-end hop and keeps its purpose.
 void hs_circ_service_rp_has_opened(const hs_service_t *service,
                                    origin_circuit_t *circ) {
   vek_assert(service);
@@ -306,25 +356,9 @@
   // RENDEZVOUS1 is meant for the rendezvous point, which is the last hop for now. It has to go
   // before the end-to-end hop is added: after that the last hop would be the client, and the
   // rendezvous point could not read the cell.
-  hs_circ_cell_buf cell;
-  ssize_t len = hs_cell_build_rendezvous1(
-      ident->rendezvous_cookie, sizeof(ident->rendezvous_cookie),
-      ident->rendezvous_handshake_info,
-      sizeof(ident->rendezvous_handshake_info), cell.bytes);
-  // Every RENDEZVOUS1 is as long as the longest, whatever it carries.
-  if (size_t(len) < HS_LEGACY_RENDEZVOUS_CELL_SIZE) {
-    crypto_rand(reinterpret_cast<char *>(cell.bytes) + len,
-                HS_LEGACY_RENDEZVOUS_CELL_SIZE - size_t(len));
-    len = ssize_t(HS_LEGACY_RENDEZVOUS_CELL_SIZE);
-  }
-  if (hs_circ_send_on_last_hop(circ, RELAY_COMMAND_RENDEZVOUS1, cell.bytes,
-                       size_t(len)) < 0) {
-    log_warn(LD_REND, "Unable to send RENDEZVOUS1 cell on circuit %u for "
-             "service %s",
-             circ_id, hs_circ_safe_str(service->onion_address));
-    hs_metrics_update_by_service(HS_METRICS_NUM_FAILED_RDV, service, 0,
-                                 "rendezvous1", 1, 0, false);
-  }
+  // Without it the client can never join this circuit, which is closing, so the work ends here.
+  if (!send_rendezvous1(service, circ))
+    return;
   // The final argument selects the service's key directions, the mirror of the client's. The call
   // needs the purpose to be CIRCUIT_PURPOSE_S_CONNECT_REND_POINT still, and on success changes it
   // to CIRCUIT_PURPOSE_S_REND_ACTIVE.
@@ -332,7 +366,6 @@
                                      sizeof(ident->rendezvous_ntor_key_seed),
                                      true) < 0) {
     log_warn(LD_GENERAL, "Failed to setup circ");
-    hs_metrics_update_by_service(HS_METRICS_NUM_FAILED_RDV, service, 0,
-                                 "e2e_circ", 1, 0, false);
-  }
-}
+    note_failed_rendezvous(service, "e2e_circ");
+  }
+}
